On Windows, a package whose full path is longer than MAX_PATH allows cannot be loaded under the system's default settings. PackageFile::Open returns null and PackageFile::StampOf returns nullopt, as if the file did not exist. Packages in deep project trees or on network shares with long folder names can run into this, as can a short relative name under a deep working directory. Both functions should accept such paths, local and UNC, and agree on them. Paths within the limit, and paths already written in the \\?\ or \\.\ form, must keep working as they do today, including names with non-ASCII characters.

Open hands path.c_str() straight to CreateFileA, and StampOf hands the same string to GetFileAttributesExA. By default both calls hold a path to MAX_PATH, which is 260 characters including the terminator, so the longest full path they take is 259 characters. Beyond that, CreateFileA yields INVALID_HANDLE_VALUE and Open returns nullptr, while GetFileAttributesExA fails and StampOf returns std::nullopt. A caller cannot tell this from a missing file, although the file is there and readable.

The limit applies to the path after the system has completed it, not to the text the caller passes. A relative name of 100 characters under a working directory of 200 characters becomes a full path of 301 characters with the separator, and it fails just as an absolute one would. So measuring path.size() would miss real cases, and the decision has to rest on the full path.

Windows takes longer paths through the wide calls when they carry the \\?\ prefix. That prefix also switches off the usual clean-up: forward slashes, dot segments and relative names are no longer resolved. I therefore cannot simply glue it onto the caller's string. GetFullPathNameW resolves all of that first, and the prefix goes in front of its result. For a UNC path the two leading backslashes are replaced by \\?\UNC\, because \\?\ followed directly by \\server is not a valid name.

An application manifest that declares long path awareness would be another way, but it also depends on a system setting and lives outside this code. Handling it where the path meets the system works whatever that setting is. If a process already has long path awareness, the prefixed form names the same file, so nothing is lost there.

Moving to the wide calls brings in the question of encoding. The ANSI calls convert names with the ANSI code page, or with the OEM code page if the process has called SetFileApisToOEM. AreFileApisANSI tells which one applies, so I convert with that same page. Reading the string as UTF-8 would be tempting, but it would change the meaning of accented names that callers pass correctly today, and that is a separate decision. Passing -1 as the length to MultiByteToWideChar keeps the c_str() behaviour of stopping at the first terminator.

I want ordinary paths to be left alone as far as possible. If the size GetFullPathNameW asks for, terminator included, is at most MAX_PATH, the converted name goes to the system exactly as the caller wrote it. The same test covers a result of 0, which means that the name could not be resolved; CreateFileW or GetFileAttributesExW then receives that name and reports the failure. An empty path thus still ends in nullptr or std::nullopt.

Names that already start with \\?\ or \\.\ need care as well, since a second prefix would break them. I check the resolved path rather than the caller's text, because resolving also turns forward slashes into backslashes. When either prefix is present, the converted name is passed on unchanged. The second GetFullPathNameW call could also need more room than the first reported if another thread changes the working directory in between. In that case I fall back to the converted name instead of using an incomplete buffer.

Take an absolute local path of 300 characters. Today CreateFileA refuses it and Open returns nullptr. With the new code GetFullPathNameW asks for 301 characters, which is above 260, so CreateFileW receives the four-character prefix plus the path, 304 characters in all, and can open the file. A path of 259 characters asks for exactly 260 and is passed as it stands, so the boundary falls where the old limit was. A UNC path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306.

Open and StampOf have to change together. TFilePro keeps the stamp of the stream it opened and compares it with PackageFile::StampOf(fileName_). If only Open accepted long paths, StampOf would still return std::nullopt for them, and that comparison would be false even for an unchanged file. Sending both through one helper means they resolve a name by the same rule. The sharing mode, the open flags and StampFrom have no reason to change.

A test should build a nested directory whose full path passes 260 characters, write a small file there through prefixed wide calls, and then check that Open succeeds with the plain path and that StampOf equals the opened file's stamp(). The same file reached with forward slashes and a dot segment is worth a case, because it shows that the path is resolved before the prefix is added. A path of 259 characters and a missing long path, which must still give nullptr and std::nullopt, pin down the two edges. The UNC form is harder to test without a share, so it probably needs a manual check.

The rest of the program probably builds fileName in its own ways, and any other code that touches the same path with ANSI calls would keep the old limit. That still has to be checked separately. The interface itself does not change: both functions take the same std::string and return the same types, and the difference a caller can notice is that existing files on long paths are now found.

@@ -2,11 +2,13 @@
  * Windows side of PackageFile. Open opens the file with read sharing only, so writers are refused
  * while the object lives, and drops anything that is not a disk file. stamp and StampOf report the
  * size and the last-write FILETIME, one through the open handle and one by path alone. readAt
- * reads at explicit offsets in pieces a single ReadFile can take.
+ * reads at explicit offsets in pieces a single ReadFile can take. Open and StampOf both pass their
+ * path through NativePath, so a full path beyond MAX_PATH works in either.
  */
 #include <windows.h>
 
 #include <limits>
+#include <string>
 
 #include "package/package_file.h"
 
@@ -14,11 +16,59 @@
 
 namespace {
 
+// The wide file calls take a full path beyond MAX_PATH behind one of the first two prefixes, the
+// second being for network shares. A path under the third names a device.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 // Joins each pair of 32-bit halves; modified is the FILETIME count of 100-nanosecond intervals.
 FileStamp StampFrom(DWORD sizeHigh, DWORD sizeLow, FILETIME written) {
     return {static_cast<std::int64_t>((std::uint64_t{sizeHigh} << 32) | sizeLow),
             static_cast<std::int64_t>((std::uint64_t{written.dwHighDateTime} << 32) |
                                       written.dwLowDateTime)};
+}
+
+// Converts path with the code page the ANSI file calls use; empty when it cannot be converted.
+std::wstring Widen(const std::string& path) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With a length of -1 the count includes the terminator.
+    const int count = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (count <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), count) == 0) {
+        return {};
+    }
+    wide.resize(static_cast<std::size_t>(count) - 1);
+    return wide;
+}
+
+// The name to give the wide file calls: path as written while its full form fits in MAX_PATH,
+// otherwise the full form behind a long-path prefix.
+std::wstring NativePath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    // The size needed includes the terminator, as MAX_PATH does; 0 means the name is not valid,
+    // which the file call itself then reports.
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return wide;
+    }
+    // A prefixed path is taken literally, so slashes and dot segments are resolved first.
+    std::wstring full(needed, L'\0');
+    const DWORD written = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (written == 0 || written >= needed) {
+        return wide;
+    }
+    full.resize(written);
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) {
+        return wide;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return kLongUncPrefix + full.substr(2);
+    }
+    return kLongPrefix + full;
 }
 
 class Win32PackageFile : public PackageFile {
@@ -73,7 +123,7 @@
 std::unique_ptr<PackageFile> PackageFile::Open(const std::string& path) {
     // Other readers may share the file; writers are refused for as long as
     // the package stays loaded.
-    HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    HANDLE handle = ::CreateFileW(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
@@ -89,7 +139,7 @@
 std::optional<FileStamp> PackageFile::StampOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // Reads size and time by path, without opening the file.
-    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data)) {
         return std::nullopt;
     }
     return StampFrom(data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
